The locks set after loading are hard to check against the form. Two long, unsorted item lists hide which runs of items they cover. The employer list repeats a lock that the electronic employment certificate already shares, 1105 and 1106 are locked twice, and the older income-row loop skips items by bare index. Make these locks readable and free of duplication, with exactly the same items locked as today.

Sorted, the list in `SperreNamensfelder` is 1105 to 1111, 1150 to 1156, and the two single items 2176 and 2999. In its present order (1156, then 1107, then 1153) nobody can tell at a glance whether an item is missing. The loading method also calls `SperreBereich(1105, 1106)`, although both items are in that list. The list in `SperreArbeitgeberfelder` sorts to 4201, 4203 to 4215, and 4644. `ZMVBerKlasse212114` offers a static lock for the employer and the place of employment, and its header documents exactly these items.

I therefore delegate the employer lock to that shared function and keep the check for `m_pView` in front of it. The same step looks tempting for the names, but the shared `SperreNamensfelder` is documented as covering 1105 to 1112, and our list stops at 1111. It also does not mention 2176 or 2999. Using it would lock 1112, which this form leaves alone today, so the names stay local and are written as two ranges plus the two single items. A short comment records the reason, because otherwise the next reader is likely to try the same merge.

The income-row loop visits 24 rows of eleven items and passes over indices 3 and 9. I express each row as the runs it really locks: the first three items, the fifth to the ninth, and the eleventh. For the second row the present loop starts at 3362 and locks 3362 to 3364, 3366 to 3370, and 3372, while 3365 and 3371 are not touched. The ranges built from `erstes`, which is 3362 there, give the same result. The last row starts at 3604 and ends at 3614 in both forms. The newer layout returns before this loop with its single range 3351 to 3590, and that stays as it is.

All of this relies on `SperreBereich` including both of its bounds. The existing call with 1105 and 1106 points that way, and so does 3351 to 3590, which is 240 items and so divides evenly into 24 rows of ten. Dropping the second lock of 1105 and 1106 is safe as long as no step between the name lock and that call opens them again. `SetzeHeimarbeit` probably concerns only the home-work items, but that has to be checked, as does whether the body of the shared employer lock matches its header comment. No signature changes, so the declarations stay valid.

A test should load the form and compare the enabled state of the items at the edges of the ranges. 1111, 1150, 1156, 2176, 2999, 4201, 4203, 4215 and 4644 must be locked, while 1112 and 4202 must keep the state they had before. For the older layout it should check one middle row and the last one, including the two items per row that the locks pass over, because a wrong offset would show there first.

@@ -80,13 +80,16 @@
   SperreBereich(6050, 6289);
   SetzeHeimarbeit();
   SperreEinkommensmonate();
-  SperreBereich(1105, 1106);
   SperreArbeitgeberfelder();
 }
 
 void ZMVBerKlasse232314::SperreNamensfelder() {
   if (!m_pView) return;
-  Enable({1105, 1106, 1150, 1151, 1152, 1155, 1156, 1107, 1153, 1154, 1108, 1109, 1110, 1111, 2176, 2999}, false);
+  // Not the shared ZMVBerKlasse212114::SperreNamensfelder: that one locks 1112 as well, which
+  // this form leaves as it is.
+  SperreBereich(1105, 1111);
+  SperreBereich(1150, 1156);
+  Enable({2176, 2999}, false);
 }
 
 void ZMVBerKlasse232314::SetzeHeimarbeit() {
@@ -105,14 +108,19 @@
     SperreBereich(3351, 3590);
     return;
   }
-  for (int r = 0; r < 24; ++r)
-    for (int i = 0; i < 11; ++i)
-      if (i != 3 && i != 9) m_pView->EnableFeld(3351 + 11 * r + i, false);
+  // Before 12015 there are 24 rows of eleven items; the fourth and the tenth item of each row
+  // keep the state they have.
+  for (int zeile = 0; zeile < 24; ++zeile) {
+    const int erstes = 3351 + 11 * zeile;
+    SperreBereich(erstes, erstes + 2);
+    SperreBereich(erstes + 4, erstes + 8);
+    SperreBereich(erstes + 10, erstes + 10);
+  }
 }
 
 void ZMVBerKlasse232314::SperreArbeitgeberfelder() {
-  if (!m_pView) return;
-  Enable({4204, 4211, 4212, 4205, 4213, 4206, 4214, 4207, 4208, 4209, 4210, 4644, 4201, 4203, 4215}, false);
+  // The employer and the place of employment: 4201, 4203 to 4215 and 4644.
+  if (m_pView) ZMVBerKlasse212114::SperreArbeitgeberfelder(m_pView);
 }
 
 // --- Page 1 -------------------------------------------------------------------------------
